The HTML-to-text oracle test takes a renderer's error messages for rendered page text. If w3m or html2text is missing, the "did not answer" check passes and a confusing similarity failure follows. Compare only what the renderers render, and show their errors when they render nothing.

Both renderer commands end in `2>&1`, so the string that comes back from `RunCommand` mixes the rendered page with whatever the shell or the renderer writes to standard error. That string feeds both the "did not answer" assertion and `Similarity`. The assertion is meant to catch a renderer that is not installed or refuses to run, but in that case the shell's complaint is itself made of words, so `Words(w3m).empty()` is false and the guard passes.

Suppose w3m is missing and the shell prints `sh: 1: w3m: not found`. At present that yields five words, the assertion holds, and a page of 40 words scores at most 2 * 5 / 45, about 0.22. The failure then looks like a conversion fault in `HtmlToText`. A milder case is a renderer that works but prints a six-word warning: with 50 matching page words, and none of the warning's words in common, the score is 100 / 106, about 0.943, which is below the 0.95 bar although the page text agrees completely. With standard error kept apart, the first case gives an empty `w3m` and stops at the assertion with the shell's message, and the second scores 1.0.

Simply dropping `2>&1` would repair the comparison, but the assertion would then print an empty string as its explanation, with the real cause somewhere else in the test log. I prefer to send standard error to a file beside the page in the scoped folder and read it back with `ReadTestFile`. The folder is removed with everything in it at the end of the test, so nothing is left behind. Both renderers need the same handling, so one small helper runs the command and returns the two streams separately. It reads the error file right after each run, so html2text can reuse the same file name without losing w3m's message.

The renderer options, the 0.95 bar and the five checks per page stay as they are. One consequence is that a warning from a renderer that does produce text no longer appears in a similarity failure, which is acceptable because it is not part of the page. To confirm the guard, it is enough to run the test with one renderer absent from the `PATH` and see that the assertion names it.

@@ -50,6 +50,15 @@
   return 2.0 * previous[b.size()] / static_cast<double>(a.size() + b.size());
 }
 
+// The page at `path` as the renderer's command writes it to standard output. What goes to
+// standard error (a missing program, a warning) is no page text: it comes back in *errors.
+std::string Render(const std::string& command, const std::string& path, std::string* errors) {
+  const std::string errorPath = path + ".errors";
+  const std::string output = RunCommand(command + " " + path + " 2>" + errorPath);
+  *errors = ReadTestFile(errorPath);
+  return output;
+}
+
 TEST(HtmlToTextOracle, WordsMatchW3mAndHtml2text) {
   ScopedTestFolder folder;
   int32_t number = 0;
@@ -59,10 +68,12 @@
     CStr text(page);
     HtmlToText(text);
     const std::vector<std::string> ours = Words(text.GetTextOrEmpty());
-    const std::string w3m = RunCommand("w3m -dump -T text/html -cols 200 " + path + " 2>&1");
-    const std::string html2text = RunCommand("html2text -nobs -width 200 " + path + " 2>&1");
-    ASSERT_FALSE(Words(w3m).empty()) << "w3m did not answer: " << w3m;
-    ASSERT_FALSE(Words(html2text).empty()) << "html2text did not answer: " << html2text;
+    std::string w3mErrors;
+    const std::string w3m = Render("w3m -dump -T text/html -cols 200", path, &w3mErrors);
+    std::string html2textErrors;
+    const std::string html2text = Render("html2text -nobs -width 200", path, &html2textErrors);
+    ASSERT_FALSE(Words(w3m).empty()) << "w3m did not answer: " << w3mErrors;
+    ASSERT_FALSE(Words(html2text).empty()) << "html2text did not answer: " << html2textErrors;
     EXPECT_GE(Similarity(ours, Words(w3m)), 0.95) << page << "\n--- ours:\n"
                                                   << text.GetTextOrEmpty() << "\n--- w3m:\n" << w3m;
     EXPECT_GE(Similarity(ours, Words(html2text)), 0.95)
